The kit checker's tests break one thing per kit, so nothing shows that several mistakes in one kit are all reported, in file and line order, and counted correctly by the command line. The limits on the icon hint, the label text and the label colour also need tests for values that just fit and must give no finding. Please cover these, along with a slider travel of -1, a ring radius of 0, a wrong picture height and a preset one item short. Looking up a line that is not in the file should fail the test, because today it quietly gives line 1.

The file describes itself as checking copies of the reference kit "with one mistake each", and the comment on `BrokenKit` says the same: one mistake per kit. `KitCheckBrokenTest` is instantiated once, over `kBrokenKits`. That is a good way to pin each message, but a real kit from an integrator often has several things wrong at once. A checker that stopped after its first finding, or listed findings in the order its checks happen to run, could probably pass most of that table.

The order matters because it is part of the contract. I know that `CheckKit` is documented as listing its findings ordered by file and line. `KitCheckBrokenTest` compares whole vectors with `EXPECT_EQ`, so it is already strict about order; it just needs kits where the order can go wrong. I therefore reuse the fixture with a second table, `kMixedKits`, and leave the comparison as it is.

The mixed kits make their changes in a different order from the one I expect back. The first breaks the skin file, then a language file, then the factory profile, then the configuration, so `AudioConfig.cfg` has to come out first although it is changed last. The second breaks three lines of one skin file, one giving a warning and two giving errors, so a list grouped by severity instead of line would be noticed if the two kinds interleave or the warning comes first.

I do not want to hard-code which section of a kit file comes before another, since reordering the reference kit should not break these tests. The small helper `InOrder` sorts the expected findings by file and then by line, which is exactly the documented rule. The sort applies to the expectation alone; the checker's own list is compared untouched. Within each mixed kit the findings sit on different lines or in different files, so ties do not arise.

Line numbers need more care once a kit is changed more than once. Repeating `RegionCut=` adds a line, and erasing `VirtualCenter=` takes one away, so a number returned by an earlier `ReplaceLine` can be out of date by the time the checker runs. In those kits I make every change first and then ask `LineOf` for each number. Where every replacement is a single line, the numbers returned by `ReplaceLine` stay valid and I use them directly.

That puts weight on `LineOf`, which has a weak spot. When no line starts with the text it is given, `text.find` returns `npos`, the `+ 1` wraps around to 0, and the function returns line 1 without any failure. A typo in a test would then show up as a puzzling line mismatch, or would pass if the finding really were on line 1. `ReplaceLine` does have an `EXPECT_NE` for the same situation, so only one of the two helpers reports it.

The two helpers also disagree on one input. For the text "\nB=1" and the start "B=", the search gives position 0. `ReplaceLine` reads that 0 as a match at the very start of the text, so it takes begin 0 and line 1 and puts the replacement on the blank first line. `LineOf` adds 1 and reports line 2. Only the second answer is right.

Both problems go away if the rule lives in one place. When there is a match, `LineBegin` returns 0 only when the text itself starts with the wanted characters, and otherwise the position after the line feed; it records a test failure when there is no match. `LineNumber` counts the line feeds before that position. For "\nB=1" both helpers now give begin 1 and line 2, and for "A\r\nB=1" they still give begin 3 and line 2. After a failed lookup `LineBegin` falls back to 0, which is where the old arithmetic ended up as well, so the test goes on but is already marked as failed.

The next gap is the accepted side of the limits. The hint message says "longer than 31 characters", so a hint of 31 characters must pass and one of 32 must lose its last character. A comparison that is off by one would be caught only by values right at the edge. The same holds for the label text at 127 and 128 characters. For colours, the range runs from `$000000` to `$FFFFFF`, and both ends belong to it, so both are tried and must give nothing.

I keep the accepted values in a table of their own, `AcceptedKit`, which holds a file, the start of a line and its replacement. I considered `BrokenKit` with an empty list of findings, but a kit that must give nothing is not broken, and each of these needs only one replaced line rather than a lambda. `ReplaceLine` fails when the line is missing, so an accepted case cannot pass merely because its change was never made. Values one step past a limit are ordinary broken kits and go through the existing fixture.

Three further single-mistake cases sit beside their relatives in `kBrokenKits`. The existing item "15O" gives two findings, one for the conversion and one for the ring radius of 0; a plainly written `VirtualCenter=352,232,0` must give the radius finding alone. The existing size mismatch is 30 x 24 against 24 x 24, which exercises only the width, so the new one places the picture at 24 x 30. The preset with 2 items gets a companion with 5, the count closest to the required 6. A slider travel of -1 joins the values past a limit as the smallest inverted one.

The command line deserves a check with mixed severities too. With a hint that is too long, a picture of the wrong width and a slider without travel, the summary must read "1 error, 2 warnings, 0 notes" with exit code 2. With `--strict` the same kit must count 3 errors and 0 warnings. For the text output I compare against `Describe(kit.Check())` followed by the summary, because `Describe` writes the same line format; that checks completeness and order without repeating messages the tables already pin. The JSON output must carry the same counts, and the configuration finding must come before the skin one.

With several instantiations, the lambda that turns a description into a legal test name would have to be copied each time. I make it a function template, `TestName`, which serves both parameter types. The `OneMistakeEach` prefix and the test name `GivesExactlyItsFinding` stay, so existing test filters keep working.

I leave a few tempting cases out. A hardware ID pattern one character short would probably be refused like other patterns of the wrong length, but whether the example quoted in that message is fixed or built from the pattern still has to be checked. Combining `--json` with `--strict` is left for the same reason: its exact counts are only an inference. Every expectation I do add rests on a message that already states its limit, on the documented order, or on the output format.

@@ -1,5 +1,7 @@
 // TonvioKitCheck against the reference kit and against copies of it with one mistake each: the
 // reference kit gives no finding, each broken copy exactly the finding that names its mistake.
+// Copies with several mistakes give the findings of all of them, ordered by file and line; copies
+// with a value that just keeps to a limit give none.
 
 #include "kitcheck/CommandLine.h"
 #include "kitcheck/KitCheck.h"
@@ -107,15 +109,11 @@
         const auto decoded =
             memory::DecodeProfileText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         std::wstring text = decoded.text;
-        // A match counts only at the start of the text or right after a '\n'. In "A\r\nB=1",
-        // looking for "B=" finds "\nB=" at 2, so begin becomes 3.
-        const std::size_t at = text.starts_with(lineStart) ? 0 : text.find(L"\n" + lineStart);
-        EXPECT_NE(at, std::wstring::npos) << Narrow(lineStart);
-        const std::size_t begin = at == 0 ? 0 : at + 1;
+        const std::size_t begin = LineBegin(text, lineStart);
         // The end stops before the line break, so a replacement holding its own "\r\n" adds lines
         // while the old break stays in place.
         const std::size_t end = text.find_first_of(L"\r\n", begin);
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(begin), L'\n'));
+        const int line = LineNumber(text, begin);
         if (replacement.empty())
             text.erase(begin, text.find(L'\n', begin) + 1 - begin);
         else
@@ -128,9 +126,7 @@
     int LineOf(const std::wstring& relative, const std::wstring& lineStart) const
     {
         const std::wstring text = Text(relative);
-        // Uses the same start-of-line rule and line-feed count as ReplaceLine.
-        const std::size_t at = text.starts_with(lineStart) ? 0 : text.find(L"\n" + lineStart) + 1;
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), L'\n'));
+        return LineNumber(text, LineBegin(text, lineStart));
     }
 
     // Runs the checker on the copy's files and profile reader, rooted at kKit.
@@ -138,6 +134,26 @@
 
     // Public so the broken-kit lambdas can add or remove files directly.
     memory::MemoryPlatform rig;
+
+private:
+    // Where the first line that starts with `lineStart` begins. Without such a line the test fails
+    // and the start of the text is returned.
+    static std::size_t LineBegin(const std::wstring& text, const std::wstring& lineStart)
+    {
+        // A match counts only at the start of the text or right after a '\n'. In "A\r\nB=1",
+        // looking for "B=" finds "\nB=" at 2, so the line begins at 3.
+        if (text.starts_with(lineStart))
+            return 0;
+        const std::size_t lineFeed = text.find(L"\n" + lineStart);
+        EXPECT_NE(lineFeed, std::wstring::npos) << "no line starts with " << Narrow(lineStart);
+        return lineFeed == std::wstring::npos ? 0 : lineFeed + 1;
+    }
+
+    // The 1-based number of the line that begins at `begin`.
+    static int LineNumber(const std::wstring& text, std::size_t begin)
+    {
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(begin), L'\n'));
+    }
 };
 
 } // namespace
@@ -160,7 +176,8 @@
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-// One mistake per kit; `Break` makes it and returns the findings it must give, exactly.
+// A kit with one mistake or several; `Break` makes them and returns the findings they must give,
+// exactly and in the checker's order.
 struct BrokenKit {
     // Also the test name, once its non-alphanumeric characters are replaced.
     const char* name;
@@ -301,6 +318,13 @@
              {Severity::Error, kSkinSetting, L"Virtual7ch1", L"VirtualCenter", line,
               L"ring radius 0: the speakers collapse onto the centre"}};
      }},
+    {"a speaker ring without a radius",
+     [](KitCopy& kit) {
+         // A proper 0 converts, so only the radius itself is reported.
+         const int line = kit.ReplaceLine(kSkinSetting, L"VirtualCenter=", L"VirtualCenter=352,232,0");
+         return std::vector<Finding>{{Severity::Error, kSkinSetting, L"Virtual7ch1", L"VirtualCenter", line,
+                                      L"ring radius 0: the speakers collapse onto the centre"}};
+     }},
     {"a geometry key missing",
      [](KitCopy& kit) {
          // With the key's line erased, its section header is the only place left to report it.
@@ -332,6 +356,12 @@
          const int line = kit.ReplaceLine(kSkinSetting, L"CloseImageUp=", L"CloseImageUp=close_up.png,762,14,30,24");
          return std::vector<Finding>{{Severity::Warning, kSkinSetting, L"Main", L"CloseImageUp", line,
                                       L"picture \"close_up.png\" is 24 x 24, the skin places it at 30 x 24"}};
+     }},
+    {"a picture whose height alone differs from its control's",
+     [](KitCopy& kit) {
+         const int line = kit.ReplaceLine(kSkinSetting, L"CloseImageUp=", L"CloseImageUp=close_up.png,762,14,24,30");
+         return std::vector<Finding>{{Severity::Warning, kSkinSetting, L"Main", L"CloseImageUp", line,
+                                      L"picture \"close_up.png\" is 24 x 24, the skin places it at 24 x 30"}};
      }},
     {"a misspelt skin key",
      [](KitCopy& kit) {
@@ -393,6 +423,13 @@
          return std::vector<Finding>{{Severity::Error, L"DefaultProfile.ini", L"EQ", L"S2", line,
                                       L"\"0x700,0x580\" holds 2 items, not 6"}};
      }},
+    {"a factory profile whose preset lacks one item",
+     [](KitCopy& kit) {
+         // Five items, the count closest to the six it needs.
+         const int line = kit.ReplaceLine(L"DefaultProfile.ini", L"S2=", L"S2=0x700,0x580,0x580,0x580,0x580");
+         return std::vector<Finding>{{Severity::Error, L"DefaultProfile.ini", L"EQ", L"S2", line,
+                                      L"\"0x700,0x580,0x580,0x580,0x580\" holds 5 items, not 6"}};
+     }},
     {"a factory profile whose required value is no integer",
      [](KitCopy& kit) {
          // G is not a hex digit, so the value fails to convert.
@@ -411,8 +448,141 @@
      }},
 };
 
-// Parameterised over kBrokenKits, giving one test per mistake.
+// A hint of 32 characters, one more than the panel reads, and what the checker says of it.
+const std::wstring kLongHint = L"HintName=" + std::wstring(32, L'x');
+const std::wstring kLongHintMessage =
+    L"longer than 31 characters: the panel reads \"" + std::wstring(31, L'x') + L"\"";
+
+// Values one step past a limit; kAcceptedKits holds values that just keep to one.
+const std::vector<BrokenKit> kPastLimitKits{
+    {"a start-up value of 32 characters",
+     [](KitCopy& kit) {
+         const int line = kit.ReplaceLine(kConfig, L"HintName=", kLongHint);
+         return std::vector<Finding>{
+             {Severity::Warning, kConfig, L"TrayIconHint", L"HintName", line, kLongHintMessage}};
+     }},
+    {"a label text of 128 characters",
+     [](KitCopy& kit) {
+         const std::wstring text(128, L'x');
+         const int line = kit.ReplaceLine(kEnglish1366, L"LabelMenu1=", L"LabelMenu1=" + text);
+         return std::vector<Finding>{{Severity::Warning, kEnglish1366, L"Main", L"LabelMenu1", line,
+                                      L"text longer than 127 characters: the label shows \"" + text.substr(0, 127) +
+                                          L"\""}};
+     }},
+    {"a slider travel of minus one",
+     [](KitCopy& kit) {
+         const int line = kit.ReplaceLine(kSkinSetting, L"EQSlider=", L"EQSlider=134,-1");
+         return std::vector<Finding>{{Severity::Error, kSkinSetting, L"EQ", L"EQSlider", line,
+                                      L"slider travel -1 is inverted: the knob runs off its track"}};
+     }},
+};
+
+// The findings in the order the checker promises: by file, then by line. The tables need not know
+// which section of a kit file comes first.
+std::vector<Finding> InOrder(std::vector<Finding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return findings;
+}
+
+// Several independent mistakes per kit: none may hide another, and the order of the findings must
+// not depend on the order in which the mistakes were made.
+const std::vector<BrokenKit> kMixedKits{
+    {"one mistake in each of four files",
+     [](KitCopy& kit) {
+         // The files are changed in the reverse of the order in which they must be listed.
+         const int slider = kit.ReplaceLine(kSkinSetting, L"EQSlider=", L"EQSlider=134,0");
+         const int label =
+             kit.ReplaceLine(kEnglish1366, L"LabelMenu1=", L"LabelMenu1=Save,$1000000,,,,301,11,31,10");
+         const int preset = kit.ReplaceLine(L"DefaultProfile.ini", L"S2=", L"S2=0x700,0x580");
+         const int hint = kit.ReplaceLine(kConfig, L"HintName=", kLongHint);
+         return InOrder({{Severity::Error, kSkinSetting, L"EQ", L"EQSlider", slider,
+                          L"slider travel is 0: the slider cannot move"},
+                         {Severity::Warning, kEnglish1366, L"Main", L"LabelMenu1", label,
+                          L"colour \"$1000000\" is out of range ($000000 to $FFFFFF)"},
+                         {Severity::Error, L"DefaultProfile.ini", L"EQ", L"S2", preset,
+                          L"\"0x700,0x580\" holds 2 items, not 6"},
+                         {Severity::Warning, kConfig, L"TrayIconHint", L"HintName", hint, kLongHintMessage}});
+     }},
+    {"errors and a warning in one skin file",
+     [](KitCopy& kit) {
+         // Each replacement is a single line, so the numbers stay valid after the later changes.
+         const int ring = kit.ReplaceLine(kSkinSetting, L"VirtualCenter=", L"VirtualCenter=352,232,0");
+         const int slider = kit.ReplaceLine(kSkinSetting, L"EQSlider=", L"EQSlider=134,0");
+         const int picture =
+             kit.ReplaceLine(kSkinSetting, L"CloseImageUp=", L"CloseImageUp=close_up.png,762,14,30,24");
+         return InOrder({{Severity::Error, kSkinSetting, L"Virtual7ch1", L"VirtualCenter", ring,
+                          L"ring radius 0: the speakers collapse onto the centre"},
+                         {Severity::Error, kSkinSetting, L"EQ", L"EQSlider", slider,
+                          L"slider travel is 0: the slider cannot move"},
+                         {Severity::Warning, kSkinSetting, L"Main", L"CloseImageUp", picture,
+                          L"picture \"close_up.png\" is 24 x 24, the skin places it at 30 x 24"}});
+     }},
+    {"a repeated key and a value too long in one file",
+     [](KitCopy& kit) {
+         kit.ReplaceLine(kConfig, L"HintName=", kLongHint);
+         kit.ReplaceLine(kConfig, L"RegionCut=", L"RegionCut=1\r\nRegionCut=0");
+         // The repeat adds a line, so the numbers are read only after both changes.
+         const int first = kit.LineOf(kConfig, L"RegionCut=");
+         return InOrder({{Severity::Warning, kConfig, L"TrayIconHint", L"HintName",
+                          kit.LineOf(kConfig, L"HintName="), kLongHintMessage},
+                         {Severity::Warning, kConfig, L"Skin", L"RegionCut", first + 1,
+                          L"key repeated: every read takes the one on line " + std::to_wstring(first)}});
+     }},
+    {"a misspelt key and a missing key in one file",
+     [](KitCopy& kit) {
+         kit.ReplaceLine(kSkinSetting, L"CloseImageUp=", L"CloseImgUp=close_up.png,762,14,24,24");
+         // Erasing a line moves those below it up, so here too the numbers are read at the end.
+         kit.ReplaceLine(kSkinSetting, L"VirtualCenter=", L"");
+         return InOrder({{Severity::Warning, kSkinSetting, L"Main", L"CloseImageUp",
+                          kit.LineOf(kSkinSetting, L"[Main]"), L"missing key: the control is hidden"},
+                         {Severity::Warning, kSkinSetting, L"Main", L"CloseImgUp",
+                          kit.LineOf(kSkinSetting, L"CloseImgUp="),
+                          L"unknown key, no program reads it; did you mean CloseImageUp?"},
+                         {Severity::Error, kSkinSetting, L"Virtual7ch1", L"VirtualCenter",
+                          kit.LineOf(kSkinSetting, L"[Virtual7ch1]"),
+                          L"missing key: its geometry reads as 0: the speaker ring has no radius"}});
+     }},
+};
+
+// A changed line that must still give no finding.
+struct AcceptedKit {
+    const char* name;
+    std::wstring file;
+    std::wstring lineStart;
+    std::wstring replacement;
+};
+
+void PrintTo(const AcceptedKit& kit, std::ostream* out)
+{
+    *out << kit.name;
+}
+
+const std::vector<AcceptedKit> kAcceptedKits{
+    {"a start-up value of 31 characters", kConfig, L"HintName=", L"HintName=" + std::wstring(31, L'x')},
+    {"a label text of 127 characters", kEnglish1366, L"LabelMenu1=", L"LabelMenu1=" + std::wstring(127, L'x')},
+    {"the lowest label colour", kEnglish1366, L"LabelMenu1=", L"LabelMenu1=Save,$000000,,,,301,11,31,10"},
+    {"the highest label colour", kEnglish1366, L"LabelMenu1=", L"LabelMenu1=Save,$FFFFFF,,,,301,11,31,10"},
+};
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// description becomes '_'. The cast to unsigned char keeps isalnum defined for every byte value.
+template <typename Kit>
+std::string TestName(const ::testing::TestParamInfo<Kit>& param)
+{
+    std::string name;
+    for (const char c : std::string(param.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Parameterised over the tables of broken kits, giving one test per kit.
 class KitCheckBrokenTest : public ::testing::TestWithParam<BrokenKit> {};
+
+// Parameterised over kAcceptedKits, giving one test per value.
+class KitCheckAcceptedTest : public ::testing::TestWithParam<AcceptedKit> {};
 
 } // namespace
 
@@ -426,15 +596,53 @@
     EXPECT_EQ(found, expected) << "found:\n" << Describe(found) << "expected:\n" << Describe(expected);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of the
-// description becomes '_'. The cast to unsigned char keeps isalnum defined for every byte value.
-INSTANTIATE_TEST_SUITE_P(OneMistakeEach, KitCheckBrokenTest, ::testing::ValuesIn(kBrokenKits),
-                         [](const ::testing::TestParamInfo<BrokenKit>& param) {
-                             std::string name;
-                             for (const char c : std::string(param.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(OneMistakeEach, KitCheckBrokenTest, ::testing::ValuesIn(kBrokenKits), TestName<BrokenKit>);
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, KitCheckBrokenTest, ::testing::ValuesIn(kPastLimitKits), TestName<BrokenKit>);
+INSTANTIATE_TEST_SUITE_P(SeveralMistakes, KitCheckBrokenTest, ::testing::ValuesIn(kMixedKits), TestName<BrokenKit>);
+
+TEST_P(KitCheckAcceptedTest, GivesNoFinding)
+{
+    KitCopy kit;
+    // ReplaceLine fails the test when the line is missing, so an unchanged kit cannot pass here.
+    kit.ReplaceLine(GetParam().file, GetParam().lineStart, GetParam().replacement);
+    const std::vector<Finding> found = kit.Check();
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, KitCheckAcceptedTest, ::testing::ValuesIn(kAcceptedKits), TestName<AcceptedKit>);
+
+// One error and two warnings in two files: every output form lists and counts all three.
+TEST(KitCheckCommandTest, SeveralFindingsAreListedAndCounted)
+{
+    KitCopy kit;
+    kit.ReplaceLine(kSkinSetting, L"EQSlider=", L"EQSlider=134,0");
+    kit.ReplaceLine(kSkinSetting, L"CloseImageUp=", L"CloseImageUp=close_up.png,762,14,30,24");
+    kit.ReplaceLine(kConfig, L"HintName=", kLongHint);
+
+    // Describe writes the command's own line format, so the whole output can be compared.
+    const kitcheck::CommandResult text = kitcheck::RunKitCheckCommand({kKit}, kit.rig.files, kit.rig.profile);
+    EXPECT_EQ(text.exitCode, 2);
+    EXPECT_EQ(text.output, Describe(kit.Check()) + "kit check: 1 error, 2 warnings, 0 notes\n");
+
+    // --strict moves both warnings to the error count.
+    const kitcheck::CommandResult strict =
+        kitcheck::RunKitCheckCommand({L"--strict", kKit}, kit.rig.files, kit.rig.profile);
+    EXPECT_EQ(strict.exitCode, 2);
+    EXPECT_NE(strict.output.find("kit check: 3 errors, 0 warnings, 0 notes"), std::string::npos) << strict.output;
+
+    const kitcheck::CommandResult json =
+        kitcheck::RunKitCheckCommand({L"--json", kKit}, kit.rig.files, kit.rig.profile);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_NE(json.output.find("\"errors\": 1,\n  \"warnings\": 2,\n  \"notes\": 0,\n  \"exitCode\": 2\n}"),
+              std::string::npos)
+        << json.output;
+    // The configuration's finding comes before the skin's, as in the text output.
+    const std::size_t hint = json.output.find("\"key\": \"HintName\"");
+    const std::size_t slider = json.output.find("\"key\": \"EQSlider\"");
+    ASSERT_NE(hint, std::string::npos) << json.output;
+    ASSERT_NE(slider, std::string::npos) << json.output;
+    EXPECT_LT(hint, slider) << json.output;
+}
 
 // Runs the command-line front end on one copy and changes the copy between runs, so exit codes 0,
 // 1 and 2 all appear.
